The event tests leave several kinds of handler unchecked, though programs can build them. Nothing covers handlers made from a const method, from a virtual method that a descendant overrides, or from a method of a class that is not a TObject. Also unchecked are how long a wrapped callable lives once the event that wrapped it is gone, handlers passed between event types of one signature, and the result of a function event handled dynamically. Please cover these cases, including assigning and clearing such a handler through an event property, so that a regression in one of them fails a test.

An event handler here is a value: a code pointer and a data pointer, plus shared ownership of whatever was made at run time. The tests around this are good on the central cases. What they lack is the set of handler forms that take a different path through the templates. A mistake in one of those paths would compile and pass the suite.

The first gap is in the methods themselves. `Key` on `TListener` is an ordinary non-const member function, and a const one goes through a separate constructor of the event template. That constructor has its own member pointer type, so the const path needs a handler of its own to run at all. I want a const method whose answer depends on the listener's state, because a method with a fixed answer would not show which object the call reached.

For that, `MayClose` reads `Heard`. On a fresh listener it sets the reason to "silent" and returns true. After one `Notify` it sets "spoken to" and returns false. The same `Query` handler is called both times, so a handler that had captured a copy of the object would give "silent" twice and fail the second pair of checks. I also compare `Query` with a second handler built from the same method and object, since const methods should have the same identity rule as the others.

The second gap is inheritance. A handler made from `&TListener::React` and a `TLoudListener` object should equal the one made from the same object seen as a `TListener`, because both describe the same method on the same object. Calling it should reach the override, so `Heard` must contain "REACT" and not "react". This pins down that the stored member pointer keeps its virtual dispatch after it has been copied as bytes.

The third gap is a class outside the TObject hierarchy. `MethodData` stores a TObject pointer for TObject descendants and the plain object pointer for everything else. If `TTally` were tested alone, its address would be the only candidate and the check would be weak. As the second base of `TLoudListener` it sits at another address than the TObject part, so the test can require that `Data()` equals the former and differs from the latter. The count of 1 after the call confirms that the pointer is turned back into the right object.

Next comes the lifetime of a wrapped callable. The event owns the callable through a shared pointer, and converting to `TClosure` slices the typed event, so it matters that the ownership travels with the slice. A captured `std::shared_ptr<int>` makes this measurable without any instrumentation. While some handler holds the callable, the count is 2: one for the local variable and one for the capture.

In that test `Kept` is assigned before `First` is called, and the order is deliberate. The callable counts its own calls in `Seen`. `First` raises it to 1 and later `Again`, taken from `Kept`, raises it to 2. If copies duplicated the callable, `Again` would start from 0 and `*Calls` would end at 1. Assigning `Kept` after the first call would hide that difference, because the duplicate would also have started from 1.

Clearing then has two steps. After `Kept.Clear()` the use count is still 2, because `Again` shares the callable, and after `Again = nullptr` it falls to 1. The first check guards against a release that comes too early, the second against a leak. I considered a destructor that sets a flag, but the use count says the same with less code.

For conversions, the existing check turns a `TKeyEvent` into a `TClosure` and back, and calling the result sets `K` from 0 to `u'K'`. I keep that and add the cases beside it. A wrapped lambda of the notify signature must be refused by `TKeyEvent` with `EInvalidCast`, since the signature belongs to a callable's target as much as to a method's. An unassigned event of another signature must be accepted and stay unassigned, because there is no handler to disagree with.

The positive side of the signature rule needs a second event type with the signature of `TNotifyEvent`, so I declare `TListenEvent`. A handler passed from one to the other has to stay equal to its source, stay equal to a `TNotifyEvent` built directly, and run the method once. Reusing `TNotifyEvent` on both sides would only exercise copying and would say nothing about the type's name being irrelevant.

Dynamic handlers get two tests. A function event gives the handler a result slot, and `TCloseQueryEvent` returns a bool, which makes both outcomes easy to see. With "asked" as the reason, the handler writes "granted" and true. With "granted" as the reason, it returns early and the caller gets false, which is the default value that the event prepared. The same test passes the address of `Tag` as the data and expects it both in `Call.Data` and in `Query.Data()`.

The other dynamic test puts one closure into a `TNotifyEvent` and a `TKeyEvent`. It should be accepted by both, compare equal in both, and see one argument and then three. Its result address must be nullptr, as both events are procedures. I leave the Variant route alone here: which conversions it performs depends on code that would still have to be checked, and the existing Variant test already covers the round trip of a string and a bool.

Finally, the property test ends by refusing a `TKeyEvent` for `OnClick`. I continue from that point with a `TListenEvent` handler, which the property should accept because only a `TClosure` with its signature reaches `SetMethodProp`. Clicking must add "notify" to `L.Heard`. Setting nullptr afterwards must leave `OnClick` unassigned, and `GetMethodProp` must report the same. The accessor behind the property probably converts the closure into the event type, which would make both results follow from the same signature check.

The clearing step has a second use. `L` is declared after `Button`, so it is destroyed first, and the button would otherwise keep a handler with a dangling object until its own destructor. Nothing should call it then, but the test is tidier without it. All the new expectations sit beside the existing ones, and no existing check is weakened.

@@ -24,6 +24,8 @@
          "procedure(Sender: TObject; var Key: WideChar; Shifted: Boolean) of object");
 QW_EVENT(TCloseQueryEvent, bool(TObject* Sender, AnsiString& Reason),
          "function(Sender: TObject; var Reason: string): Boolean of object");
+// The signature of TNotifyEvent under another name, for handlers that cross between event types.
+QW_EVENT(TListenEvent, void(TObject* Sender), "procedure(Sender: TObject) of object");
 
 class TListener : public TObject {
   QW_CLASS(TListener, TObject)
@@ -34,8 +36,28 @@
   // Writes through the reference, so the caller can tell that the handler ran and which Shifted
   // value arrived: true gives K, false gives k.
   void Key(TObject*, char16_t& Key, bool Shifted) { Key = Shifted ? u'K' : u'k'; }
+  // A const method. Its answers depend on Heard, so they tell which state of the object it saw.
+  bool MayClose(TObject*, AnsiString& Reason) const {
+    Reason = Heard.empty() ? "silent" : "spoken to";
+    return Heard.empty();
+  }
+  virtual void React(TObject*) { Heard.push_back("react"); }
 };
 QW_CLASS_IMPL(TListener, "Listeners")
+
+// Not a TObject. As the second base of TLoudListener it lies at another address than the TObject
+// part of the same object.
+struct TTally {
+  int Count = 0;
+  void Add(TObject*) { ++Count; }
+};
+
+class TLoudListener : public TListener, public TTally {
+  QW_CLASS(TLoudListener, TListener)
+public:
+  void React(TObject*) override { Heard.push_back("REACT"); }
+};
+QW_CLASS_IMPL(TLoudListener, "Listeners")
 
 TEST(Closures, MethodHandlersCompareByMethodAndObject) {
   TListener A, B;
@@ -62,6 +84,32 @@
   E1(nullptr);  // an unassigned event does nothing
 }
 
+TEST(Closures, MethodHandlersRunConstVirtualAndPlainMethods) {
+  TListener Quiet;
+  TCloseQueryEvent Query(&TListener::MayClose, &Quiet);
+  EXPECT_EQ(Query, TCloseQueryEvent(&TListener::MayClose, &Quiet));
+  AnsiString Reason;
+  EXPECT_TRUE(Query(nullptr, Reason));
+  EXPECT_EQ(Reason, "silent");
+  // The handler runs on Quiet itself, so the second call sees what Quiet has heard in between.
+  Quiet.Notify(nullptr);
+  EXPECT_FALSE(Query(nullptr, Reason));
+  EXPECT_EQ(Reason, "spoken to");
+
+  TLoudListener Loud;
+  // The object seen as its base class gives the same handler, and the call reaches the override.
+  TNotifyEvent React(&TListener::React, &Loud);
+  EXPECT_EQ(React, TNotifyEvent(&TListener::React, static_cast<TListener*>(&Loud)));
+  React(nullptr);
+  EXPECT_EQ(Loud.Heard, (std::vector<std::string>{"REACT"}));
+  // The data is the part of the object that the method belongs to.
+  TNotifyEvent Add(&TTally::Add, &Loud);
+  EXPECT_EQ(Add.Data(), static_cast<const TTally*>(&Loud));
+  EXPECT_NE(Add.Data(), static_cast<const TObject*>(&Loud));
+  Add(nullptr);
+  EXPECT_EQ(Loud.Count, 1);
+}
+
 TEST(Closures, PublishedMethodsShareTheirCodeWithHandlers) {
   TTestForm Form(nullptr);
   TNotifyEvent Handler(&TTestForm::ButtonClick, &Form);
@@ -97,6 +145,25 @@
   EXPECT_TRUE(TCloseQueryEvent()(nullptr, Reason) == false);  // unassigned: the default result
 }
 
+TEST(Closures, CopiesShareTheCallableAndKeepItAlive) {
+  auto Calls = std::make_shared<int>(0);
+  TClosure Kept;
+  {
+    TNotifyEvent First([Calls, Seen = 0](TObject*) mutable { *Calls = ++Seen; });
+    // Copied before the first call: a callable of its own would start counting from 0 again.
+    Kept = First;
+    First(nullptr);
+  }
+  EXPECT_EQ(Calls.use_count(), 2);  // the local and the capture, which Kept holds now
+  TNotifyEvent Again = Kept;
+  Again(nullptr);
+  EXPECT_EQ(*Calls, 2);
+  Kept.Clear();
+  EXPECT_EQ(Calls.use_count(), 2);  // Again still holds the callable
+  Again = nullptr;
+  EXPECT_EQ(Calls.use_count(), 1);
+}
+
 TEST(Closures, HandlersOfAnotherSignatureAreRefused) {
   TListener L;
   TKeyEvent Key(&TListener::Key, &L);
@@ -108,6 +175,21 @@
   char16_t K = 0;
   Back(nullptr, K, true);
   EXPECT_EQ(K, u'K');
+  // A wrapped callable carries its signature in the same way.
+  TClosure Wrapped = TNotifyEvent([](TObject*) {});
+  EXPECT_THROW(TKeyEvent{Wrapped}, EInvalidCast);
+  // Without a handler there is no signature to refuse.
+  EXPECT_FALSE(TKeyEvent(TNotifyEvent()).Assigned());
+}
+
+TEST(Closures, EventTypesOfOneSignatureExchangeHandlers) {
+  TListener L;
+  TListenEvent Listen(&TListener::Notify, &L);
+  TNotifyEvent Notify = Listen;
+  EXPECT_EQ(Notify, Listen);
+  EXPECT_EQ(Notify, TNotifyEvent(&TListener::Notify, &L));
+  Notify(nullptr);
+  EXPECT_EQ(L.Heard, (std::vector<std::string>{"notify"}));
 }
 
 TEST(Closures, DynamicHandlersSeeTheArgumentsByAddress) {
@@ -124,6 +206,42 @@
   char16_t Key = u'a';
   E(nullptr, Key, false);
   EXPECT_EQ(Key, u'z');
+}
+
+TEST(Closures, DynamicHandlersAnswerThroughTheResult) {
+  int Tag = 0;
+  TCloseQueryEvent Query = TCloseQueryEvent(TClosure::Dynamic(
+      [&Tag](TEventCall& Call) {
+        EXPECT_EQ(Call.Data, &Tag);
+        ASSERT_NE(Call.Result.Address, nullptr);
+        EXPECT_EQ(Call.Result.Type, TypeInfo<bool>());
+        auto& Reason = *static_cast<AnsiString*>(Call.Args[1].Address);
+        if (Reason != "asked") return;  // leaves the result as the event prepared it
+        Reason = "granted";
+        *static_cast<bool*>(Call.Result.Address) = true;
+      },
+      &Tag));
+  EXPECT_EQ(Query.Data(), &Tag);
+  AnsiString Reason = "asked";
+  EXPECT_TRUE(Query(nullptr, Reason));
+  EXPECT_EQ(Reason, "granted");
+  EXPECT_FALSE(Query(nullptr, Reason));  // not answered: the default result
+}
+
+TEST(Closures, OneDynamicHandlerServesSeveralSignatures) {
+  std::vector<size_t> Counts;
+  TClosure Handler = TClosure::Dynamic([&Counts](TEventCall& Call) {
+    EXPECT_EQ(Call.Result.Address, nullptr);  // both events below are procedures
+    Counts.push_back(Call.Args.size());
+  });
+  EXPECT_TRUE(Handler.IsDynamic());
+  TNotifyEvent Notify = Handler;
+  TKeyEvent Key = Handler;
+  EXPECT_EQ(Notify, Key);
+  Notify(nullptr);
+  char16_t K = u'a';
+  Key(nullptr, K, false);
+  EXPECT_EQ(Counts, (std::vector<size_t>{1, 3}));
 }
 
 TEST(Closures, VariantHandlersGetArgumentsLastFirstAndWriteVarParametersBack) {
@@ -178,6 +296,13 @@
   EXPECT_EQ(GetMethodProp(&Button, OnClick), Button.OnClick);
   TListener L;
   EXPECT_THROW(SetMethodProp(&Button, OnClick, TKeyEvent(&TListener::Key, &L)), EInvalidCast);
+  // The signature decides, not the name of the event type the handler comes from.
+  SetMethodProp(&Button, OnClick, TListenEvent(&TListener::Notify, &L));
+  Button.OnClick(&Button);
+  EXPECT_EQ(L.Heard, (std::vector<std::string>{"notify"}));
+  SetMethodProp(&Button, OnClick, nullptr);
+  EXPECT_FALSE(Button.OnClick.Assigned());
+  EXPECT_FALSE(GetMethodProp(&Button, OnClick).Assigned());
 }
 
 }  // namespace
